When the quick key reader accepts a text that the general JSON reader refuses, the test failure shows only the text and that no value came back. Make that failure also say why the general reader's side refused it, so the disagreement can be diagnosed from the test log.

The helper `general` has three ways to refuse a text: `nlohmann::json::parse` throws, the document is not an object, or a wanted member is neither null nor a string. All three return the same `std::nullopt`, and the catch clause does not even name the exception, so its message is lost. The `ASSERT_TRUE` on `want.has_value()` can then print only `c.text`. This assertion catches the worst fault of the quick reader, which is accepting something it should have declined, so it ought to explain itself.

I give `general` a second parameter, `why`, and set it just before each refusal. For a parse failure it takes `what()`, which is the library's own description of the syntax error. For the other two it names the kind found through `type_name()`, and for a member also which member it was. Logging inside `general` would be simpler, but the reason would then be separated from the assertion it belongs to. Letting the exception escape would cover only the first of the three refusals. The function is local to this test, so the one call in the loop is the only caller I expect to adapt.

Suppose a regression made the quick reader accept `["type"]`. Today the assertion prints that text and a false `has_value()`. With the reason attached, the text is followed by ": the document reads as array". For `{"type": 5}`, `general` returns `std::nullopt` today with no explanation; it will still return that, but `why` will hold "member 'type' reads as number".

The returned values and the comparisons stay as they are, so a passing run looks the same. `why` is declared inside the loop, so a reason cannot carry over from one case to the next. I add no check on the wording, because the parse message belongs to the library and may differ between its versions.

@@ -21,20 +21,28 @@
 }
 
 // What the general reader makes of the same text, under the loader's rules: a missing or null
-// member leaves the field empty. nullopt when it does not read as an object of such fields.
-std::optional<Read> general(std::string_view text) {
+// member leaves the field empty. nullopt when it does not read as an object of such fields;
+// why then tells the reason, for the failure message.
+std::optional<Read> general(std::string_view text, std::string& why) {
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& e) {
+    why = e.what();
     return std::nullopt;
   }
-  if (!doc.is_object()) return std::nullopt;
+  if (!doc.is_object()) {
+    why = std::string("the document reads as ") + doc.type_name();
+    return std::nullopt;
+  }
   Read r;
   for (auto [name, target] : {std::pair{"type", &r.type}, std::pair{"private_key", &r.key}}) {
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) {
+      why = std::string("member '") + name + "' reads as " + it->type_name();
+      return std::nullopt;
+    }
     *target = it->get<std::string>();
   }
   return r;
@@ -84,8 +92,9 @@
     auto got = quick(c.text);
     EXPECT_EQ(got.has_value(), c.accepted) << c.text;
     if (!got) continue;
-    auto want = general(c.text);
-    ASSERT_TRUE(want.has_value()) << c.text;
+    std::string why;
+    auto want = general(c.text, why);
+    ASSERT_TRUE(want.has_value()) << c.text << ": " << why;
     EXPECT_EQ(got->type, want->type) << c.text;
     EXPECT_EQ(got->key, want->key) << c.text;
   }
